In the toggled test table, each row spells out the full expected text, although it always consists of the row's own clicked field plus a direction. The field name is therefore typed twice per row, and the direction, the one thing that varies, is hard to pick out. State just the expected direction per row, while still checking the complete resulting text for the same six cases.

The table behind toggled has three string columns: current, field and next. In all six rows, next is the clicked field followed by a blank and ASC or DESC. The rows for fio expect "fio ASC" or "fio DESC", and the row for n_kvartiri expects "n_kvartiri ASC". So next carries one bit of new information per row, and the rest repeats field. A reader has to compare two strings to see that only the row named "ascending" expects DESC. Someone adding a row can also mistype the field in one of the two places and get a failure that says nothing about SortOrder.

The repetition follows from the rule itself. A click gives an order on the clicked field alone, descending when the current order begins with that very field ascending, and ascending otherwise. The direction is thus the only real expectation per row, so I replace next with a bool column, nextDescending. The test function then builds the expected text from field and that flag. The comments that explain the prefix row and the later-key row stay, because they explain why those rows expect an ascending result.

I could instead compare the result with SortOrder::by(field, nextDescending), which is shorter. But the test would then compare two SortOrder objects and no longer check the written text, so a wrong direction word would go unnoticed here. Asking the same class for the expected text through by and text has the same weakness, because both sides would share the mistake. Building the string in the test from the plain words ASC and DESC keeps the expected value independent of the class. The cost is that the finished text no longer stands in the table, which I accept because its form is the same for every row.

The later-key row needs care, since its current text is "street ASC, fio ASC" and the click on fio must drop street. Comparing the whole text still catches a leftover key, because the expected string holds exactly one field and one direction. I store the expected text in a QString named next before the comparison. The existing QCOMPARE can then stay as it stands, and both of its arguments are plain QString values even if string concatenation is configured to yield a builder type.

For the row named "ascending", current is "fio ASC" and field is "fio". Today the expected text is the literal "fio DESC"; with nextDescending true, the test builds "fio", a blank and "DESC", which is the same string. For "longer name sorted", the field n_kvartiri with nextDescending false gives "n_kvartiri ASC", again equal to the present literal. The other four rows have false and give "fio ASC", as they do now. The test therefore accepts and rejects the same results as before, and no further case is needed.

@@ -58,34 +58,33 @@
     void toggled_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("next");
+        // The direction of the clicked field in the result; toggled builds the full text from it.
+        QTest::addColumn<bool>("nextDescending");
         QTest::newRow("unsorted") << ""
-                                  << "fio"
-                                  << "fio ASC";
+                                  << "fio" << false;
         QTest::newRow("ascending") << "fio ASC"
-                                   << "fio"
-                                   << "fio DESC";
+                                   << "fio" << true;
         QTest::newRow("descending") << "fio DESC"
-                                    << "fio"
-                                    << "fio ASC";
+                                    << "fio" << false;
         QTest::newRow("other field") << "street ASC"
-                                     << "fio"
-                                     << "fio ASC";
+                                     << "fio" << false;
         // A field is sorted only when its whole name matches, so a prefix of the sorted field
         // starts ascending.
         QTest::newRow("longer name sorted") << "n_kvartiri_liter ASC"
-                                            << "n_kvartiri"
-                                            << "n_kvartiri ASC";
+                                            << "n_kvartiri" << false;
         // Only the first key's field counts as sorted; the result here holds just the clicked
         // field, and street is dropped.
         QTest::newRow("field of a later key") << "street ASC, fio ASC"
-                                              << "fio"
-                                              << "fio ASC";
+                                              << "fio" << false;
     }
     void toggled() {
         QFETCH(QString, current);
         QFETCH(QString, field);
-        QFETCH(QString, next);
+        QFETCH(bool, nextDescending);
+        // The result is the clicked field alone, so any key left over from current fails the
+        // comparison. The words are spelled out here rather than taken from SortOrder.
+        const QString direction = nextDescending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        const QString next = field + QLatin1Char(' ') + direction;
         QCOMPARE(SortOrder::parse(current).toggled(field).text(), next);
     }
 };
